SMI_ScrambleText reports failure through its bool result, but when the system's random source cannot be opened or read, an exception escapes to the caller and the output buffer keeps its old contents. Callers only check the result, so a login or a key write could abort unexpectedly. Such a failure should give false with an empty output, like a text that does not fit.

SMI_ScrambleText constructs a std::random_device, draws one value and passes its two low bytes to SMI_ScrambleTextWithKey. Both the construction and the draw can throw an exception derived from std::exception when the system's random source is unavailable. Nothing in the function catches it, so a function declared to return bool has a second, undeclared way to fail. The header promises false with an emptied output when the result does not fit, and it says nothing about exceptions. The callers rely on the bool: the login code turns false into an empty string, and the key property code returns false in its turn.

The draw also comes before any look at the arguments. If it throws, SMI_ScrambleTextWithKey is not reached, so the output has not been touched. Suppose the buffer holds "old" and the source cannot be opened. Today the exception leaves the function and the buffer still says "old". With the new lines the same call returns false and the buffer holds an empty string. When the draw succeeds, nothing changes: a drawn value of 0x2010 gives the key bytes 0x10 and 0x20, and the text "A" becomes "~102071" both before and after.

I put the draw into a small helper, DrawKeyBytes, which catches std::exception and returns a bool. This keeps the try block around the only code that is expected to throw, and SMI_ScrambleText reads as a plain sequence of checks. Falling back to a fixed or time-based key when the draw fails would also avoid the exception, and the result could still be unscrambled because the key bytes travel with it. However, the header promises two random bytes, and a silent substitute would hide the fault from the caller. I also decide against a retry, because the function cannot know whether the fault is temporary, and the caller can simply call again.

SMI_ScrambleText now has to empty the output itself, since a failed draw returns before SMI_ScrambleTextWithKey runs. That requires checking for a null or zero-sized buffer first. I refuse a null text at the same point, so a call with a null text or with a null or zero-sized buffer no longer opens the random source. Those calls return false whenever the draw works today, so only their behaviour with a failing source differs. The size check stays in SMI_ScrambleTextWithKey, so the length rule is not written twice. The catch clause names std::exception, which calls for the <exception> header.

A test can pin down that a null text returns false and empties a buffer that was filled beforehand, and that a scrambled text still comes back unchanged through SMI_UnscrambleText. The failing draw itself is hard to provoke in a portable test, because the helper constructs the device directly. I do not add an injection point for that, since it would widen the interface for the sake of one branch.

@@ -7,6 +7,7 @@
 #include "tpxclient/smi_keys.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 std::uint32_t SMI_Crc32(std::size_t length, const void* bytes) {
@@ -71,6 +72,21 @@
   out[1] = kHex[b & 15];
 }
 
+// Takes both key bytes from one draw of the system's random source. std::random_device throws when
+// the source cannot be opened or read; that becomes false here, because the SMI functions report
+// failure by their result. The key bytes are then left as they were.
+bool DrawKeyBytes(std::uint8_t& r0, std::uint8_t& r1) {
+  try {
+    std::random_device rd;
+    const unsigned r = rd();
+    r0 = static_cast<std::uint8_t>(r);
+    r1 = static_cast<std::uint8_t>(r >> 8);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SMI_ScrambleTextWithKey(const char* text, std::uint8_t r0, std::uint8_t r1, char* out,
@@ -93,10 +109,14 @@
 }
 
 bool SMI_ScrambleText(const char* text, char* out, std::size_t out_size) {
-  std::random_device rd;
-  const unsigned r = rd();
-  return SMI_ScrambleTextWithKey(text, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
-                                 out, out_size);
+  if (out == nullptr || out_size == 0) return false;
+  // Cleared before the draw, so that a failed draw leaves an empty output too.
+  out[0] = '\0';
+  if (text == nullptr) return false;
+  std::uint8_t r0 = 0, r1 = 0;
+  // No fixed key stands in for a failed draw: the caller is told instead.
+  if (!DrawKeyBytes(r0, r1)) return false;
+  return SMI_ScrambleTextWithKey(text, r0, r1, out, out_size);
 }
 
 bool SMI_UnscrambleText(const char* text, char* out, std::size_t out_size) {
